The DAC watch tests carry on after their own preparation has failed. When the settings file cannot be written, the test goes on against whatever file is there, so the failures that follow look like faults of the watch. In the rescan test, a log file that cannot be opened is not noticed, and a pass that ends abnormally leaves logging on and standard error pointing at that file for later tests. A test should stop at the step that failed and name the rescan case, and standard error and logging should be restored however the case ends.

The `settings()` helper ends with `ASSERT_TRUE(config_save(c, watch_.settingsPath))`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper, not the test body. Both callers invoke `settings()` as a plain statement, so a failed save is recorded as a failure and the test then continues as if the file were in place.

In the plug and unplug test, the next line is `dac_watch_start(watch_)`. The helper fills only its copy `c`, so `watch_` never receives the device "Watch DAC". If the save fails, that name reaches neither the file nor the configuration handed to the watch. The checks that follow, starting with `EXPECT_FALSE(dac_blocks_playback())`, then examine a set-up nobody intended. Any failure they report is a consequence of the save and distracts from it.

The rescan loop is worse, because every case writes to the same path. `config_save` leaves the old file as it was when it fails. Suppose one case ends with "DAC A" in the file, and the next case wants to save "DAC B" but the save fails. Today `dac_rescan` runs on the file that still says "DAC A", and the comparison with `c.wantDevice` probably fails under the second case's label, although the rescan did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `dac_rescan` runs, and the message carries `c.label`.

I use `ASSERT_NO_FATAL_FAILURE` rather than making `settings()` return a bool. The helper keeps its signature and its own assertion, so the report still shows the `config_save` line, and the macro adds the place of the call. Skipping only the broken case with `continue` is another option, but a folder that refuses one write will probably refuse the next one too, so stopping gives the shorter and clearer report. A comment at the assertion tells whoever writes the next test why the call has to be wrapped.

The log capture in the loop has the same weakness in another form. It is a straight sequence: duplicate the descriptor, open the file, redirect, switch the log on, run the pass, and undo it all afterwards. The result of `fopen` goes directly to `fileno`, so a file that cannot be opened would probably crash the test program instead of failing one case. The results of `dup` and `dup2` are not looked at either. If `dup2` failed, the log text would go to the real standard error and the file would stay empty, which is exactly what a case with an empty `c.logged` expects to find.

The undo steps also run only if `dac_rescan` returns normally. If it throws, GoogleTest by default catches the exception and goes on with the next test. By then `log_configure(false, false)` and the second `dup2` have been skipped, so logging stays on and descriptor 2 still refers to "log.txt" in the fixture's folder. Whatever later tests write to standard error disappears into that file, and `saved_fd` is leaked.

Tying the redirection to the lifetime of an object removes that dependence on a normal return. `LogCapture` does the set-up in its constructor and the undo in `restore()`, which both `finish()` and the destructor call. Resetting `saved_` to -1 makes the second call do nothing, so the normal path restores standard error once. The output test support already has `StdoutCapture` with this shape for standard output. I keep the new class in this file because it also switches the log on and off, and because these tests are what needs it.

The order of operations has to survive the move. Standard error is flushed before the descriptor changes, so earlier text does not land in the capture. The log is switched off and the stream flushed again before the descriptor is put back, so buffered text still reaches the file. The file is read only after that. For a pass that logs one line, `finish()` therefore returns the same text that `read_file(logFile)` returns today, and for a pass that logs nothing it returns an empty string.

`active()` is true only if the file opened and both descriptor calls succeeded. The loop asserts it before calling `dac_rescan`, so an empty text afterwards really means that the pass logged nothing. If `dup` succeeds and `dup2` fails, `saved_` is still set, and the destructor closes the duplicate. If `fopen` fails, nothing has been changed and `restore()` returns at once.

No expectation about the watch itself changes: the checks on log text, device, saved sections and restarts keep their values, and a run in which the preparation succeeds goes through the same calls as before. I do not add a test that forces a failed save, since it would have to expect a fatal failure and would exercise GoogleTest more than the watch. What matters is that both `settings()` calls are wrapped and that `active()` is asserted before the pass.

@@ -51,6 +51,47 @@
 #include "renderer/output/output_test_support.h"
 
 namespace {
+
+// Switches the log on and sends standard error to a file while it lives. The destructor undoes
+// both, so a case that ends early does not leave later tests writing into the file.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& file) : file_(file) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return;
+    // Empties the buffer before the descriptor changes, or earlier text could land in the captured
+    // log.
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && dup2(fileno(f), STDERR_FILENO) >= 0;
+    // Descriptor 2 refers to the file by itself, so f can be closed without ending the capture.
+    fclose(f);
+    if (active_) log_configure(false, true);
+  }
+  ~LogCapture() { restore(); }
+  // False when the file or a descriptor could not be had: nothing is captured then.
+  bool active() const { return active_; }
+  // Ends the capture and returns its text.
+  std::string finish() {
+    restore();
+    return outtest::read_file(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    log_configure(false, false);
+    // Must come before stderr is put back, so that buffered text still reaches the log file.
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string file_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 class DacWatchFiles : public ::testing::Test {
  protected:
@@ -91,6 +132,8 @@
     Config c = watch_;
     c.outputDevice = outputDevice;
     for (const std::string& k : saved) c.dacs[k] = DacSettings{};
+    // A fatal assertion leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(config_save(c, watch_.settingsPath));
   }
   // Reads from disk, because a pass takes its configuration as const and leaves its result in the
@@ -111,7 +154,7 @@
 TEST_F(DacWatchFiles, StateFollowsPlugAndUnplug) {
   const std::string dac = "[Watch DAC]\nid=watch\nrates=48000\nformats=32\n";
   dir_.declare_dacs(dac);
-  settings("Watch DAC", {"Watch DAC"});
+  ASSERT_NO_FATAL_FAILURE(settings("Watch DAC", {"Watch DAC"}));
   dac_watch_start(watch_);
   EXPECT_FALSE(dac_blocks_playback());
   EXPECT_EQ("Living Room", dac_name_with_state("Living Room"));
@@ -195,27 +238,14 @@
   for (const Case& c : cases) {
     restarts_ = 0;
     dir_.declare_dacs(c.dacs);
-    settings(c.outputDevice, c.saved);
+    // Without this stop the pass would run on the file that the case before left behind.
+    ASSERT_NO_FATAL_FAILURE(settings(c.outputDevice, c.saved)) << c.label;
     scanned_ = c.scanned;
     scanIndex_ = c.scanIndex;
-    std::string logFile = dir_.file("log.txt");
-    // Empties the buffer before the descriptor changes, or earlier text could land in the captured
-    // log.
-    fflush(stderr);
-    int saved_fd = dup(STDERR_FILENO);
-    FILE* lf = fopen(logFile.c_str(), "wb");
-    // Descriptor 2 now refers to the log file by itself, so lf can be closed without ending the
-    // capture.
-    dup2(fileno(lf), STDERR_FILENO);
-    fclose(lf);
-    log_configure(false, true);
+    LogCapture capture(dir_.file("log.txt"));
+    ASSERT_TRUE(capture.active()) << c.label;
     dac_rescan(watch_, c.firstPass);
-    log_configure(false, false);
-    // Must come before stderr is put back, so that buffered text still reaches the log file.
-    fflush(stderr);
-    dup2(saved_fd, STDERR_FILENO);
-    close(saved_fd);
-    std::string text = outtest::read_file(logFile);
+    std::string text = capture.finish();
     // An empty expectation means the pass must log nothing at all.
     if (*c.logged) {
       EXPECT_NE(std::string::npos, text.find(c.logged)) << c.label << "\n" << text;
